A block filter under a host that reads line by line renders into a block image as large as its rectangle, and the run fails with "Out of memory for the filter's block image" when that image cannot be allocated. This happens even when the destination already holds the same rectangle in memory in the same format, so large pictures fail for want of a second copy. In that situation the run should finish with the correct picture, provided the filter's inputs demonstrably occupy other memory. Runs whose block image can be allocated should behave as they do today.

`RenderBlock` takes the destination's pixel format and asks `IxaImage::New` for an image of `m_rect.width` by `m_rect.height` pixels in that format. If the result is null, it calls `Fail` with "Out of memory for the filter's block image". So the only place a block can live today is a fresh allocation, and a refused allocation ends the run.

The cost is easy to work out. For a rectangle of 8000 x 6000 pixels in `PF_ARGB32`, one row takes 32,000 bytes and the block takes 192,000,000 bytes. When the destination is an image in memory of the same size and format, those 192,000,000 bytes already exist once. The failure is then about a second copy whose content is moved, line by line, into the first.

The accessor interface already has what I need to avoid that copy. `GetInPlaceRow` returns the address of a segment in the accessor's own storage when that storage holds it in the requested format, and null where lines exist only as copies. It is documented for several threads filling separate segments, which suits a run divided into parts. `IxaImage` can also be a view of external memory through `Attach`. Together they let the block be a view of the destination's own rows.

I could render in place whenever the destination allows it and save the memory on every run. I decide against that. With a separate block, the destination receives nothing until the block has been rendered, so a filter that fails halfway leaves it alone, and an input that shares its pixels is still intact while the filter reads it. I want to keep those properties for every run that works today. The view is therefore only tried after `IxaImage::New` has returned null, where the alternative is certain failure.

Rendering the rectangle in smaller bands would be another way to save memory. However, `ProcessBlock` is defined as rendering the whole rectangle at once, and a filter may depend on that, for example by gathering statistics over the rectangle first. Bands would change what derived filters are promised, so I leave that contract alone.

A view needs one base address and one stride, while the accessor only answers for one row at a time. `FindInPlaceRows` therefore asks for each row of the area and accepts it only when every row lies at the same distance from the one before. The distance must be at least the bytes of one row and must fit an `int`, so an image stored bottom-up is refused. The area must also lie within the accessor's width and height, because `GetInPlaceRow` expects a segment inside the image.

Formats below 8 bits per pixel are refused too. A segment there can begin in the middle of a byte, and a byte address cannot express that. A view starting at such an address would shift the picture by a few pixels, which is worse than an error message.

The serious risk is an input that shares memory with the destination. A filter that reads neighbouring pixels would then read pixels it has just written, and the run would end with a wrong picture and no error. `LiesApart` compares the byte range of each input with the range of the rendered rows. It first asks the input for rows in the destination's format, because an accessor that converts still reveals a shared image that way, and then asks in the input's own format.

When an input gives no address in either format, I treat it as possibly shared and keep the present error. A computed or converted input may well be harmless, but nothing proves it. This leaves some runs failing that could have succeeded, and I prefer that to guessing. An input the host does not have, for which `GetInput` returns null, cannot be read and is skipped.

Take a destination 200 pixels wide in `PF_ARGB32` with a stride of 800 bytes, and a rectangle of 100 x 3 pixels at column 10. Suppose the block image cannot be allocated. Today the run stops with the out-of-memory message. With the fallback, the first row starts 40 bytes into its image row, one row is 400 bytes, the stride is 800, and the range covers 2 * 800 + 400 = 2000 bytes. If the only input is a separate image in memory, `ProcessBlock` writes through a view of those rows and the run continues. If the input is the same image, the ranges overlap, `ViewDestination` returns null, and the message is the same as today.

`ProcessLine` has to change as well. It currently reads the block row into `buffer` through `ReadLineWrapped`. When the block is a view, an `IxaImageAccessor` destination can hand out a write buffer that points into the same image, so source and target would be the same bytes, and a plain memory copy does not allow that. The method now asks the block accessor for the row's address and skips the copy when that equals `buffer`. For a block with its own allocation the two addresses cannot be equal, so the copy runs as before.

I still request the write buffer and commit it for a line that is already in place. The threaded run passes the filter a `RowCoverageAccessor`, which probably tracks rows through these calls, so skipping them could make a finished run look incomplete. If a destination returns a buffer of its own instead, the row is copied there and committed back with the same pixels, which is redundant but correct. Whether `RowCoverageAccessor` passes `GetInPlaceRow` on still has to be checked; if it does not, threaded runs keep the current error.

The end of a run needs no new logic. `Finish` resets the accessor and then the image, and a view does not own its pixels, so the rendered rows stay in the destination. What does differ is a run that fails or is aborted after rendering in place: its destination may already hold some or all of the new rows. That only concerns runs that would otherwise have failed before rendering anything.

A test should make the block allocation fail, for instance under a process memory limit, with an in-memory destination and a separate input, and compare the result with an unrestricted run. The rectangle should start away from column 0 and be narrower than the image, so that a wrong stride or a write into neighbouring pixels shows up. A second case should use the destination's image as the input, and a third a destination without in-place rows. Both must still report the out-of-memory message. An ordinary run whose `ProcessBlock` calls `Fail` should still leave the destination untouched.

@@ -1,11 +1,102 @@
 // GfxFilter: the run of one filter over a rectangle, and the default
-// rendering of block filters for hosts that read line by line.
+// rendering of block filters for hosts that read line by line. The block is an
+// image of its own or, when there is no memory for one, the destination's rows.
 #include "gfxlib/GfxFilter.h"
 
 #include "gfxlib/GfxFilterHost.h"
 #include "gfxlib/IxaImageAccessor.h"
 
 #include "tessary/IxaImage.h"
+
+#include <cstdint>
+#include <limits>
+#include <memory>
+
+namespace
+{
+// Rows at one distance from each other in an accessor's own storage.
+struct InPlaceRows
+{
+    uint8_t* first = nullptr;
+    int stride = 0;
+    int64_t bytes = 0; // from the start of the first row to the end of the last
+};
+
+int64_t AddressOf(const uint8_t* pixel)
+{
+    return static_cast<int64_t>(reinterpret_cast<uintptr_t>(pixel));
+}
+
+// Finds the rows of area in the accessor's storage. False when the storage does
+// not hold them all in format, top down and evenly spaced.
+bool FindInPlaceRows(ImageAccessor& accessor, const IntRect& area, const PixelFormat& format, InPlaceRows& rows)
+{
+    if (area.width <= 0 || area.height <= 0 || area.x < 0 || area.y < 0)
+        return false;
+    if (area.Right() > accessor.GetWidth() || area.Bottom() > accessor.GetHeight())
+        return false;
+    // Below 8 bits a row may start inside a byte, which no address can tell.
+    if (format.GetBitsPerPixel() < 8)
+        return false;
+    rows.first = accessor.GetInPlaceRow(area.x, area.y, area.width, format);
+    if (!rows.first)
+        return false;
+
+    const int64_t rowBytes = IxaImage::RowBytes(area.width, format);
+    int64_t stride = rowBytes;
+    for (int i = 1; i < area.height; ++i)
+    {
+        const uint8_t* row = accessor.GetInPlaceRow(area.x, area.y + i, area.width, format);
+        if (!row)
+            return false;
+        const int64_t offset = AddressOf(row) - AddressOf(rows.first);
+        if (i == 1)
+            stride = offset;
+        if (stride < rowBytes || offset != i * stride)
+            return false;
+    }
+    if (stride > std::numeric_limits<int>::max())
+        return false;
+    rows.stride = static_cast<int>(stride);
+    rows.bytes = (area.height - 1) * stride + rowBytes;
+    return true;
+}
+
+// Whether input is known to keep its pixels outside target, whose rows are in
+// format. An input that shows no rows of its own may share them: false.
+bool LiesApart(ImageAccessor& input, const InPlaceRows& target, const PixelFormat& format)
+{
+    const IntRect whole(0, 0, input.GetWidth(), input.GetHeight());
+    InPlaceRows rows;
+    if (!FindInPlaceRows(input, whole, format, rows) &&
+        !FindInPlaceRows(input, whole, input.GetPixelFormat(), rows))
+        return false;
+    const int64_t inputStart = AddressOf(rows.first);
+    const int64_t targetStart = AddressOf(target.first);
+    return inputStart + rows.bytes <= targetStart || targetStart + target.bytes <= inputStart;
+}
+
+// A view of rect in the destination's own storage; null when the destination
+// does not hold it there or one of the host's inputs may share the memory.
+std::unique_ptr<IxaImage> ViewDestination(ImageAccessor& destination, const IntRect& rect,
+                                          const PixelFormat& format, GfxFilterHost* host, int part,
+                                          int inputCount)
+{
+    InPlaceRows rows;
+    if (!FindInPlaceRows(destination, rect, format, rows))
+        return nullptr;
+    for (int i = 0; i < inputCount; ++i)
+    {
+        ImageAccessor* input = host->GetInput(i, part);
+        if (input && !LiesApart(*input, rows, format))
+            return nullptr;
+    }
+    auto view = std::make_unique<IxaImage>();
+    if (!view->Attach(rows.first, rect.width, rect.height, format, rows.stride))
+        return nullptr;
+    return view;
+}
+} // namespace
 
 GfxFilter::GfxFilter(GfxFilterHost* host, int part) : m_part(part), m_host(host) {}
 
@@ -112,6 +203,7 @@
     if (m_host)
         m_host->EndProgress(m_progressId);
     End();
+    // Rows rendered in the destination's memory stay there; only the view goes.
     m_blockAccessor.reset();
     m_blockImage.reset();
 }
@@ -120,6 +212,11 @@
 {
     const PixelFormat format = destination->GetPixelFormat();
     m_blockImage.reset(IxaImage::New(m_rect.width, m_rect.height, format));
+    // Without memory for a block of its own, the filter renders into the
+    // destination's rows. Only then: a failing filter or an input that shares
+    // the destination's pixels is safer with a separate block.
+    if (!m_blockImage)
+        m_blockImage = ViewDestination(*destination, m_rect, format, m_host, m_part, InputCount());
     if (!m_blockImage)
     {
         Fail("Out of memory for the filter's block image");
@@ -142,15 +239,24 @@
         return;
     if (!m_blockImage && !RenderBlock(destination))
         return;
+    // Asked for and committed even when the line is in place already, so that
+    // the destination learns of every line.
     uint8_t* buffer = destination->GetWriteBuffer(x, y, width, this);
     if (!buffer)
     {
         Fail("Out of memory for an output line");
         return;
     }
+    const int column = x - m_rect.x;
     const int row = y - m_rect.y;
-    m_blockAccessor->BeginRead(IntRect(0, row, width, 1), this);
-    m_blockAccessor->ReadLineWrapped(x - m_rect.x, row, width, buffer, this);
-    m_blockAccessor->EndRead(this);
+    const uint8_t* rendered =
+        m_blockAccessor->GetInPlaceRow(column, row, width, m_blockAccessor->GetPixelFormat());
+    // The same address: the block is the destination's memory, nothing to copy.
+    if (buffer != rendered)
+    {
+        m_blockAccessor->BeginRead(IntRect(0, row, width, 1), this);
+        m_blockAccessor->ReadLineWrapped(column, row, width, buffer, this);
+        m_blockAccessor->EndRead(this);
+    }
     destination->CommitWriteBuffer(this);
 }
